Properties are only tested one at a time: no test here loads a function with more than one property. A reader that stored them in the wrong order, gave two of them the same description or let them leak into the next function would still pass. Please cover functions with several properties: their order, names that differ only in case, separate descriptions, and an R script property that comes second. Also cover neighbouring functions in one package that reuse a property name. The existing single-property checks should also confirm the property's name and that an ordinary property does not make an R function.

The property helper writes a complete FUNC_PROPERTYSET with exactly one FUNC_PROPERTY inside. Its comment says that a function can take it once, because a second call would add a second set, which is not accepted. So the test code has no convenient way to describe a function with two properties, and that explains why none of the tests loads one. The model's interface, however, speaks of an ordered property list, and that list is what I want to pin down.

The check side has the same limit. propIs asserts that propCnt is 1 and then compares the type and the default value of GetProp(1). It does not look at the property's name, and it does not look at isRFunc. A function object that came out with the right value under a wrong name, or that was marked as an R function because of an ordinary property, would pass this check today.

I start with the XML. I separate the element from its enclosing set: propertyEntry writes one FUNC_PROPERTY, propertySet puts the set around any number of them, and property becomes the combination of the two. Existing calls to property keep their signature, including the default name p. The alternative is to give property a list of properties, but then the many rows that want a single one would become longer for no gain.

A concrete input shows what changes in the text. property("Integer", "007") now gives a set holding NAME="p" TYPE="Integer" DEFAULT="007" directly followed by the closing slash. Under the new lines there is a blank before that slash, because the optional raw attributes go there and are empty. XML allows white space at that point, so the element has the same three attributes and the expected result for such a call is the same as before.

For two properties the difference is real. Writing property("Integer", "007", "p") + property("FLOAT", "1.50", "r") today gives two FUNC_PROPERTYSET elements, which is the rejected form. With the new helpers, propertySet around two propertyEntry calls gives one set with two children. The function should then have p as prLong with 7 and r as prFloat with 1.5.

The optional attributes of propertyEntry are raw XML, as the attributes of the function helper are. A row that cares about DESCRIPTION passes it, and the others leave it out. I do not assert what an absent DESCRIPTION becomes. It is probably an empty text, but that depends on the reader's default, which still has to be checked, and this work does not need it. The description row therefore gives both properties a text of their own, Lower bound and Upper bound, so a description shared by mistake would show.

On the check side I add propsAre, which takes the expected names, types and values in order. It asserts the count first, so that GetProp is never called with a position outside the list; clsFunction raises error 9 there. The expected vector counts from 0 and GetProp from 1, hence the j + 1. It captures by value because a check in the table runs long after the helper that made it has returned.

The order row uses the names q, p and r with three different types. The names are deliberately not in alphabetical order, so a list that was sorted by name would fail, and so would one that was reversed. The case row uses Threshold and threshold. The model compares names exactly, so these are two names and the function should be accepted with both. Its two properties have different types, prByte and prBool, so mixing them up would also be noticed.

The R script property needs two statements about its position. The existing row has it as the only property, so GetRScriptPropIndex should return 1 there. In the new row an ordinary byte property stands in front, and the result should be 2, with isRFunc still true. clsFunction defines this member as the lowest position of the reserved property, so both numbers follow from the XML. Without the second row, an implementation that only looked at the first property would go unnoticed.

Several properties inside one function do not show whether state survives from one function to the next, so I also want a package with three functions. A holds p and RScriptFile, F holds only p with another type and value, and G holds no property. The reader probably keeps one set of member names and clears it for each function; if it failed to do so, the p in F would clash with the p in A. F and G must also not be R functions, although A is one. The summary of three loaded and none skipped confirms that nothing was rejected on the way.

propIs becomes stricter with two more expectations: the name is p and isRFunc is false. This is safe because every use of propIs takes its XML from property without a name, and because only the reserved name marks an R function. The new package test can reuse propIs for F and gets the R check with it. The row whose property is rscriptfile has its own lambda, so the stricter helper does not touch it.

Finally, the opening comment of the file lists what the last tests look at and says that, apart from the locale test, they require a summary without skipped functions. The new package test belongs to that group and meets that requirement, so I extend the list. The comment on property also needs a pointer to propertySet, since its warning about a second set otherwise leaves the reader without a way to write several properties. Only test code changes, and each expectation rests on a value that follows from the XML and the model's declared behaviour.

@@ -11,9 +11,9 @@
 // Parses small valid functions and checks the objects that come out. One test reads back every
 // field of a full example; the table then varies one detail per row and carries its own check as a
 // callable, which the loop runs on the single function loaded. The last tests look at the package
-// around the functions: the user's locale, which objects count as functions, and how namespaces on
-// the root affect the search. Apart from the locale test, they also require a summary without
-// skipped functions.
+// around the functions: the user's locale, whether functions keep their properties apart, which
+// objects count as functions, and how namespaces on the root affect the search. Apart from the
+// locale test, they also require a summary without skipped functions.
 const std::string kIn = R"(<PARAMETERTYPE INDEX="1" NAME="x" TYPE="1" INPARAMETER="true"/>)";
 // The output is a vector (TYPE 2) and the input a scalar. Its INDEX is 1 although it comes second,
 // since outputs do not share the numbering of the inputs.
@@ -47,11 +47,20 @@
     return "<DATATYPE INDEX=\"" + std::to_string(index) + "\" TYPE=\"" + std::to_string(type) +
            "\" INPARAMETER=\"" + (input ? "true" : "false") + "\"/>";
 }
+// One property without its enclosing set. The attributes after DEFAULT are raw XML, so that only
+// the rows about DESCRIPTION need to give one.
+std::string propertyEntry(std::string_view type, std::string_view value, std::string_view name,
+                          std::string_view attrs = {}) {
+    return "<FUNC_PROPERTY NAME=\"" + std::string(name) + "\" TYPE=\"" + std::string(type) +
+           "\" DEFAULT=\"" + std::string(value) + "\" " + std::string(attrs) + "/>";
+}
+std::string propertySet(std::string_view entries) {
+    return "<FUNC_PROPERTYSET>" + std::string(entries) + "</FUNC_PROPERTYSET>";
+}
 // Includes the enclosing set, so a function can take this once; a second call would add a second
-// FUNC_PROPERTYSET, which is not accepted.
+// FUNC_PROPERTYSET, which is not accepted. Several properties go into one propertySet instead.
 std::string property(std::string_view type, std::string_view value, std::string_view name = "p") {
-    return "<FUNC_PROPERTYSET><FUNC_PROPERTY NAME=\"" + std::string(name) + "\" TYPE=\"" +
-           std::string(type) + "\" DEFAULT=\"" + std::string(value) + "\"/></FUNC_PROPERTYSET>";
+    return propertySet(propertyEntry(type, value, name));
 }
 
 using Check = std::function<void(const clsFunction&)>;
@@ -71,6 +80,26 @@
         ASSERT_EQ(f.propCnt(), 1);
         EXPECT_EQ(f.GetProp(1)->propType(), type);
         EXPECT_EQ(f.GetProp(1)->defValue(), value);
+        // The default name of property(), which is not the reserved one.
+        EXPECT_EQ(f.GetProp(1)->propName(), u"p");
+        EXPECT_FALSE(f.isRFunc());
+    };
+}
+struct ExpectedProp {
+    Text name;
+    enumPropType type;
+    Text value;
+};
+// Expects exactly these properties, in document order.
+Check propsAre(std::vector<ExpectedProp> expected) {
+    return [=](const clsFunction& f) {
+        ASSERT_EQ(f.propCnt(), static_cast<int16_t>(expected.size()));
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const auto p = f.GetProp(static_cast<int16_t>(j + 1));
+            EXPECT_EQ(p->propName(), expected[j].name) << j;
+            EXPECT_EQ(p->propType(), expected[j].type) << j;
+            EXPECT_EQ(p->defValue(), expected[j].value) << j;
+        }
     };
 }
 // Expects one entry per parameter in document order, outputs included. A single parameter that is
@@ -245,6 +274,7 @@
              // The property name is matched without regard to letter case: the row spells it
              // rscriptfile.
              EXPECT_TRUE(f.isRFunc());
+             EXPECT_EQ(f.GetRScriptPropIndex(), 1);
              EXPECT_EQ(f.GetProp(1)->defValue(), u"C:\\scripts\\f.R");
          }},
         {"an R function may use a full stop in names",
@@ -252,6 +282,30 @@
              R"(<PARAMETERTYPE INDEX="1" NAME="a.b" TYPE="1" INPARAMETER="true"/>)" + kOut +
              property("string", "f.R", "RScriptFile"),
          [](const clsFunction& f) { EXPECT_EQ(f.paramName(1), u"a.b"); }},
+        {"the R script property may follow another one",
+         simple(propertySet(propertyEntry("byte", "255", "p") +
+                            propertyEntry("string", "f.R", "RScriptFile"))),
+         [](const clsFunction& f) {
+             EXPECT_TRUE(f.isRFunc());
+             EXPECT_EQ(f.GetRScriptPropIndex(), 2);
+         }},
+        {"several properties are stored in document order",
+         simple(propertySet(propertyEntry("string", "plain text", "q") +
+                            propertyEntry("Integer", "007", "p") +
+                            propertyEntry("FLOAT", "1.50", "r"))),
+         propsAre({{u"q", prBstr, u"plain text"}, {u"p", prLong, u"7"}, {u"r", prFloat, u"1.5"}})},
+        {"property names differing in case are two names",
+         simple(propertySet(propertyEntry("byte", "255", "Threshold") +
+                            propertyEntry("bool", "false", "threshold"))),
+         propsAre({{u"Threshold", prByte, u"255"}, {u"threshold", prBool, u"false"}})},
+        {"each property has its own description",
+         simple(propertySet(propertyEntry("double", "2", "p", R"(DESCRIPTION="Lower bound")") +
+                            propertyEntry("double", "2", "q", R"(DESCRIPTION="Upper bound")"))),
+         [](const clsFunction& f) {
+             ASSERT_EQ(f.propCnt(), 2);
+             EXPECT_EQ(f.GetProp(1)->propDesc(), u"Lower bound");
+             EXPECT_EQ(f.GetProp(2)->propDesc(), u"Upper bound");
+         }},
         {"unknown elements, attributes and text are ignored",
          "text<!-- note --><EXTRA A=\"1\"/>" +
              def(R"(A_TYPE="2" INPARAMETERCOUNT="1" OUTPARAMETERCOUNT="1" OTHER="x")") +
@@ -295,6 +349,24 @@
     EXPECT_EQ(oPDS->GetFunc(1)->GetProp(1)->defValue(), u"1234,5");
 }
 
+// Names must be unique within one function only, so p may come back in F with another type. The R
+// script property of A must not turn the functions after it into R functions.
+TEST_F(PdsTest, FunctionsInOnePackageKeepTheirPropertiesApart) {
+    const std::string two = propertySet(propertyEntry("byte", "255", "p") +
+                                        propertyEntry("string", "f.R", "RScriptFile"));
+    const auto oPDS = parse(package(function("A", simple(two)) +
+                                    function("F", simple(property("string", "plain text"))) +
+                                    function("G", simple(""))));
+    EXPECT_EQ(shown(), std::vector{summary(3, 0)});
+    const auto functions = loaded(*oPDS);
+    ASSERT_EQ(functions.size(), 3U);
+    propsAre({{u"p", prByte, u"255"}, {u"RScriptFile", prBstr, u"f.R"}})(*functions[0]);
+    EXPECT_TRUE(functions[0]->isRFunc());
+    propIs(prBstr, u"plain text")(*functions[1]);
+    EXPECT_EQ(functions[2]->propCnt(), 0);
+    EXPECT_FALSE(functions[2]->isRFunc());
+}
+
 // The type must be "Function" in this letter case. A trailing blank is dropped, so G loads, but
 // the leading blank before C's type is not, and H is left out because it is not a direct child of
 // the root.
